GetImage works out which pixels of the rectangle lie on the surface in two separate ways: row by row when a program's own hooks are installed, and once for the whole rectangle otherwise. PutImage and PutPixelRows do the same arithmetic a third time, including the limit of a declared page memory. A correction to one can easily miss the others, and a saved background could then stop matching what is drawn back. Reading and drawing should share one rule for cutting a picture to its area. Stored images, drawn pixels and the GetScanLine calls must stay as they are.

The job of this code is to move a rectangle between a picture and the pixels behind the hooks, and the first question is always which pixels of the rectangle exist. At present that question has three answers in the code. They agree, but nothing makes them agree, and that is the weakness I want to remove.

When GetImage reads through a program's hooks, it calls ReadRowThroughHooks for each row. That function clears the row, calls OnSurface to cut x1..x2 and to test the line, and then passes the rest to GetScanLine. When whole rows are allowed, ReadRowsAtOnce calls OnSurface for absolute row 0 only, derives `before`, `count` and `after` from the result, and finds the first and last row by separate arithmetic on `v.y1` and `limits.maxY`. PutPicture uses neither: it computes firstRow, lastRow, firstColumn and lastColumn from a ClipBox.

The page memory limit is duplicated as well. LimitsOf takes the smaller of GetMaxX and the memory width less 1, and does the same for the height. PutPicture applies the same two `std::min` calls to the right and bottom of the drawing clip. The two areas differ for a good reason, since reading ignores the viewport's clip flag and drawing obeys it. The step that shortens an area to the memory does not differ, so it needs only one place.

This matters because the operations are used as a pair. The mouse code saves the background under its cursor with GetImage and puts it back with PutImage, and the swap service saves and restores bands of the screen the same way. If the two sides ever disagreed about an edge by one pixel, the restored area would be wrong exactly there, and the mistake would depend on which hooks are installed.

I considered letting the hook path call OnSurface once, as the other path does, and leaving PutPicture alone. That removes some repeated work but keeps two formulas for the same overlap. PutPicture already has the better form: a box, a picture position and a size go in, and a range of rows and columns comes out. I therefore take that form as the common one and express reading in its terms.

OverlapOf does this. It takes an absolute area and a picture's position and size, and returns the first column and row inside the area, the number of columns and rows, and the absolute position of the first pixel. All of its arithmetic on positions is 64-bit, because PutPicture takes width and height from an image header as `uint64_t` values. When nothing is left it returns zeros in every field, so that a caller can test `rows` alone. WithinMemory shortens an area to the declared page memory, for both sides.

With the overlap known before any pixel is read, clearing becomes a separate step that does not depend on the hooks. ClearOffSurface stores 0 in the rows above the overlap as one block and in the rows below it as another. It visits the rows between only when the image is cut at a side. An empty overlap needs no special case: the first block has length 0, and the second one starts at row 0 and covers the whole image.

The two readers are then left with moving pixels. ReadRowsAtOnce has one loop for page memory and one for display memory, which replaces a single loop that tests `page` on every row. The page memory loop still asks for the next row ahead of its use, and still leaves that out on the last row, so it does not prefetch a row past the overlap. ReadRowsThroughHooks makes one GetScanLine call for each row on the surface, which is what the present path does.

Take a surface of 320 x 200, a viewport corner at (10, 20), a program's own hooks, and GetImage(-15, -30, 4, -11). The image is 20 x 20 and starts at absolute (-5, -10). Today the first ten rows have a negative absolute line and stay 0. Row -20 is absolute line 0, its span is 0..14, and the call is GetScanLine(-10, 4, -20) into element 5 of the row. With the new code the overlap is firstColumn 5, firstRow 10, 15 columns and 10 rows at (0, 0). The first 200 values are cleared as one block, five values are cleared at the start of each later row, and the first call is again GetScanLine(-10, 4, -20). Both versions make ten calls.

For drawing, take page memory 300 pixels wide under a 320-pixel surface, with the viewport at the origin, and a picture 20 pixels wide put at x = 290. The present lines give lastColumn as the smaller of 19 and 299 - 290, which is 9, and so 10 columns. OverlapOf takes the smaller of 20 and 299 - 290 + 1, less a firstColumn of 0, which is also 10. A picture at x = 300 gives 0 columns and returns before drawing, as it does now.

One detail of the hook path is easy to lose. The present code fills the row with 0 before every GetScanLine call, even though the call normally overwrites all the pixels asked for. A hook that leaves some of them alone therefore yields 0 today. If I dropped the fill, such a hook would yield the previous row's values instead. I keep the fill, because it costs little beside a hook call and the stored image stays the same. The row buffer also stays: an image is addressed as bytes and may not be aligned for 16-bit values.

There are two differences in order, and neither changes an image under ordinary hooks. The values off the surface are stored before the first GetScanLine call instead of between the calls. The overlap and the horizontal ends are also fixed before the first row, whereas ReadRowThroughHooks consults the viewport afresh for each row. Only a GetScanLine replacement that moved the viewport and left it moved during a GetImage could notice the second one, and an image assembled from two viewports is hardly something to preserve.

In PutPicture only the geometry changes. The part handed to the drawing routines still has the same first value, stride, size and absolute position, so the negative stride of a picture stored bottom-up works as before: firstRow is multiplied by the stride whatever its sign. The clip still comes from DrawingClip, so reading and drawing keep their different areas and share only the cut.

A test should compare GetImage with a pixel-by-pixel model for rectangles that are cut at each side, cut at a corner, larger than the surface and wholly outside it, with the viewport away from the origin. It should do so under a program's own hooks, under declared page memory smaller than the surface, and under the library's own hooks. Filling the destination with a non-zero byte first would expose any value that is left unstored. With a counting GetScanLine it should also pin one call per row on the surface and none for a rectangle that misses it.

@@ -6,6 +6,9 @@
 // {value, operation} would (NormalPut stores it as PutPixel does), clipped to the drawing area.
 // PutPixelRows draws rows of byte values as PutImage draws an image of the same values: one drawing
 // path serves both, the value's width a template parameter.
+//
+// Reading and drawing cut a picture to its area by the same rule (OverlapOf), once and before the first
+// row, whatever the hooks: GetImage to the surface, PutImage and PutPixelRows to the drawing area.
 //
 // How the pixels are reached depends on the hooks installed (detail::InstalledRowAccess, the one
 // decision for every operation here):
@@ -52,39 +55,62 @@
 
 uint64_t ImageBytes(uint64_t width, uint64_t height) { return HeaderBytes + 2 * width * height; }
 
-// The largest absolute coordinates with pixels behind them: the surface's, and within the page memory
-// when the hooks declared one (it may end before the surface does).
-struct SurfaceLimits {
-    int32_t maxX, maxY;
+// The part of `area` (absolute) with pixels behind it: within the page memory when the hooks declared
+// one (it may end before the surface does), all of it otherwise.
+detail::ClipBox WithinMemory(const detail::RowAccess& access, detail::ClipBox area) {
+    if (access.kind == detail::RowAccess::PageMemory) {
+        area.right = std::min(area.right, access.memory.width - 1);
+        area.bottom = std::min(area.bottom, access.memory.height - 1);
+    }
+    return area;
+}
+
+// The pixels of a picture that lie inside an area: `rows` rows of `columns` pixels, from the picture's
+// own (firstColumn, firstRow) on, which is the absolute (x, y). All 0 when the two do not meet.
+struct Overlap {
+    int64_t firstColumn, firstRow;
+    int64_t columns, rows;
+    int32_t x, y;
 };
-SurfaceLimits LimitsOf(const detail::RowAccess& access) {
-    SurfaceLimits limits{GetMaxX(), GetMaxY()};
-    if (access.kind == detail::RowAccess::PageMemory)
-        limits = {std::min(limits.maxX, access.memory.width - 1), std::min(limits.maxY, access.memory.height - 1)};
-    return limits;
-}
-
-// The part of a row from x1 to x2 (viewport-relative) that lies on the surface, absolute: none when
-// first > last. Rows off the surface have none.
-struct SurfaceSpan {
-    int32_t first, last, y;
-};
-SurfaceSpan OnSurface(int32_t x1, int32_t x2, int32_t y, SurfaceLimits limits) {
+// The overlap of `area` and a picture of width x height pixels with its corner at the absolute (left, top).
+Overlap OverlapOf(const detail::ClipBox& area, int64_t left, int64_t top, int64_t width, int64_t height) {
+    const int64_t firstColumn = std::max<int64_t>(0, area.left - left);
+    const int64_t firstRow = std::max<int64_t>(0, area.top - top);
+    const int64_t columns = std::min<int64_t>(width, area.right - left + 1) - firstColumn;
+    const int64_t rows = std::min<int64_t>(height, area.bottom - top + 1) - firstRow;
+    if (columns < 1 || rows < 1) return {};
+    return {firstColumn, firstRow, columns, rows, static_cast<int32_t>(left + firstColumn),
+            static_cast<int32_t>(top + firstRow)};
+}
+
+// Stores 0 for the pixels of an image of width x height values outside `on`, its part on the surface:
+// the rows above and below as one block each, and the ends of the rows between when a side is cut.
+void ClearOffSurface(uint8_t* values, int64_t width, int64_t height, const Overlap& on) {
+    const auto clear = [values](int64_t first, int64_t end) {
+        std::memset(values + 2 * first, 0, static_cast<size_t>(2 * (end - first)));
+    };
+    const int64_t endRow = on.firstRow + on.rows, endColumn = on.firstColumn + on.columns;
+    clear(0, on.firstRow * width);
+    clear(endRow * width, height * width);
+    if (on.columns == width) return;
+    for (int64_t r = on.firstRow; r < endRow; ++r) {
+        clear(r * width, r * width + on.firstColumn);
+        clear(r * width + endColumn, (r + 1) * width);
+    }
+}
+
+// Reads the pixels of `on` through GetScanLine, one call a row, into the image values from `to` on,
+// whose rows are `rowBytes` apart. A pixel the hook leaves alone reads as 0.
+void ReadRowsThroughHooks(const Overlap& on, uint8_t* to, int64_t rowBytes) {
     const ViewPortType& v = CurrentViewPort();
-    const int32_t absoluteY = y + v.y1;
-    if (absoluteY < 0 || absoluteY > limits.maxY) return {0, -1, absoluteY};
-    return {std::max(x1 + v.x1, 0), std::min(x2 + v.x1, limits.maxX), absoluteY};
-}
-
-// Reads the pixels of row `y` (viewport-relative) from x1 to x2 through GetScanLine into `row`; those
-// outside the surface are 0.
-void ReadRowThroughHooks(int32_t x1, int32_t x2, int32_t y, SurfaceLimits limits, std::vector<uint16_t>& row) {
-    std::fill(row.begin(), row.end(), 0);
-    const SurfaceSpan span = OnSurface(x1, x2, y, limits);
-    if (span.first > span.last) return;
-    const int32_t left = CurrentViewPort().x1;
-    GetScanLine(static_cast<int16_t>(span.first - left), static_cast<int16_t>(span.last - left),
-                static_cast<int16_t>(y), &row[span.first - left - x1]);
+    const auto first = static_cast<int16_t>(on.x - v.x1);
+    const auto last = static_cast<int16_t>(on.x - v.x1 + on.columns - 1);
+    std::vector<uint16_t> row(static_cast<size_t>(on.columns));
+    for (int64_t r = 0; r < on.rows; ++r, to += rowBytes) {
+        std::fill(row.begin(), row.end(), 0);
+        GetScanLine(first, last, static_cast<int16_t>(on.y + r - v.y1), row.data());
+        std::memcpy(to, row.data(), static_cast<size_t>(2 * on.columns));
+    }
 }
 
 // The bytes `from` widened into `count` image values at `to`.
@@ -137,40 +163,23 @@
     __builtin_prefetch(row + count - 1);  // the line the last bytes begin, when the row starts inside one
 }
 
-// Reads the rows top..bottom (viewport-relative) from x1 to x2 into the image values at `to`, a row at
-// a time from the page memory or display memory; pixels outside the surface are 0. The columns and the
-// rows on the surface are found once, so that a row costs its pixels and nothing more: the rows above
-// and below the surface are cleared as one block each.
-void ReadRowsAtOnce(const detail::RowAccess& access, int32_t x1, int32_t x2, int32_t top, int32_t bottom, uint8_t* to) {
-    const ViewPortType& v = CurrentViewPort();
-    const SurfaceLimits limits = LimitsOf(access);
-    const size_t rowBytes = static_cast<size_t>(2 * (int64_t{x2} - x1 + 1));
-    const SurfaceSpan columns = OnSurface(x1, x2, -v.y1, limits);  // of absolute row 0
-    const int64_t before = std::max<int64_t>(0, columns.first - v.x1 - x1);
-    const int64_t count = std::max<int64_t>(0, int64_t{columns.last} - columns.first + 1);
-    const int64_t after = (int64_t{x2} - x1 + 1) - before - count;
-    // Viewport-relative rows on the surface: absolute 0 to maxY.
-    int32_t first = std::max(top, -int32_t{v.y1}), last = std::min(bottom, limits.maxY - v.y1);
-    if (count == 0 || first > last) first = bottom + 1, last = bottom;  // no pixel on the surface
-    std::memset(to, 0, rowBytes * static_cast<size_t>(first - top));
-    to += rowBytes * static_cast<size_t>(first - top);
-    const bool page = access.kind == detail::RowAccess::PageMemory;
-    const uint8_t* from = nullptr;
-    if (page && first <= last) from = access.memory.origin + int64_t{first + v.y1} * access.memory.stride + columns.first;
-    std::vector<uint8_t> scratch(page ? 0 : static_cast<size_t>(count));
-    for (int32_t y = first; y <= last; ++y, to += rowBytes) {
-        if (before > 0) std::memset(to, 0, static_cast<size_t>(2 * before));
-        if (after > 0) std::memset(to + 2 * (before + count), 0, static_cast<size_t>(2 * after));
-        if (page) {
-            if (y < last) PrefetchRow(from + access.memory.stride, count);
-            WidenInto(to + 2 * before, from, count);
-            from += access.memory.stride;
-        } else {
-            display::ReadSpan(columns.first, y + v.y1, static_cast<int32_t>(count), scratch.data());
-            WidenInto(to + 2 * before, scratch.data(), count);
+// Reads the pixels of `on` a row at a time from the page memory or display memory into the image
+// values from `to` on, whose rows are `rowBytes` apart.
+void ReadRowsAtOnce(const detail::RowAccess& access, const Overlap& on, uint8_t* to, int64_t rowBytes) {
+    if (access.kind == detail::RowAccess::PageMemory) {
+        const int64_t stride = access.memory.stride;
+        const uint8_t* from = access.memory.origin + on.y * stride + on.x;
+        for (int64_t r = 0; r < on.rows; ++r, to += rowBytes, from += stride) {
+            if (r + 1 < on.rows) PrefetchRow(from + stride, on.columns);
+            WidenInto(to, from, on.columns);
         }
-    }
-    std::memset(to, 0, rowBytes * static_cast<size_t>(bottom - last));
+        return;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(on.columns));
+    for (int64_t r = 0; r < on.rows; ++r, to += rowBytes) {
+        display::ReadSpan(on.x, static_cast<int32_t>(on.y + r), static_cast<int32_t>(on.columns), row.data());
+        WidenInto(to, row.data(), on.columns);
+    }
 }
 
 // Runs of four equal pixels or more go to HLine as one span: one hook call instead of one a pixel,
@@ -346,22 +355,11 @@
     const ViewPortType& v = CurrentViewPort();
     const int64_t left = int64_t{x} + v.x1, topY = int64_t{y} + v.y1;
     const detail::RowAccess access = detail::InstalledRowAccess();
-    detail::ClipBox clip = detail::DrawingClip();
-    if (access.kind == detail::RowAccess::PageMemory) {
-        clip.right = std::min(clip.right, access.memory.width - 1);
-        clip.bottom = std::min(clip.bottom, access.memory.height - 1);
-    }
-    const int64_t firstRow = std::max<int64_t>(0, clip.top - topY);
-    const int64_t lastRow = std::min<int64_t>(static_cast<int64_t>(height) - 1, clip.bottom - topY);
-    const int64_t firstColumn = std::max<int64_t>(0, clip.left - left);
-    const int64_t lastColumn = std::min<int64_t>(static_cast<int64_t>(width) - 1, clip.right - left);
-    if (firstRow > lastRow || firstColumn > lastColumn) return;
-    const PicturePart part{top + firstRow * stride + static_cast<int64_t>(sizeof(Value)) * firstColumn,
-                           stride,
-                           lastColumn - firstColumn + 1,
-                           lastRow - firstRow + 1,
-                           static_cast<int32_t>(left + firstColumn),
-                           static_cast<int32_t>(topY + firstRow)};
+    const Overlap on = OverlapOf(WithinMemory(access, detail::DrawingClip()), left, topY,
+                                 static_cast<int64_t>(width), static_cast<int64_t>(height));
+    if (on.rows == 0) return;
+    const PicturePart part{top + on.firstRow * stride + static_cast<int64_t>(sizeof(Value)) * on.firstColumn,
+                           stride, on.columns, on.rows, on.x, on.y};
     if (access.kind == detail::RowAccess::ThroughHooks) return PutRowsThroughHooks<Value>(part, op);
     // NormalPut copies whatever the pen's mode; any other operation is a write mode of its low byte.
     PutRowsAtOnce<Value>(access, part, op == NormalPut ? uint8_t{CopyPut} : static_cast<uint8_t>(op));
@@ -387,17 +385,17 @@
     auto* bytes = static_cast<uint8_t*>(bitmap);
     std::memcpy(bytes, &header, sizeof header);
     bytes += sizeof header;
-    const size_t rowBytes = 2 * static_cast<size_t>(right - left + 1);
+    const int64_t width = right - left + 1, height = bottom - top + 1;
+    const int64_t rowBytes = 2 * width;
+    const ViewPortType& v = CurrentViewPort();
     const detail::RowAccess access = detail::InstalledRowAccess();
-    if (access.kind != detail::RowAccess::ThroughHooks) {
-        return ReadRowsAtOnce(access, left, right, top, bottom, bytes);
-    }
-    const SurfaceLimits limits = LimitsOf(access);
-    std::vector<uint16_t> row(static_cast<size_t>(right - left + 1));
-    for (int32_t y = top; y <= bottom; ++y, bytes += rowBytes) {
-        ReadRowThroughHooks(left, right, y, limits, row);
-        std::memcpy(bytes, row.data(), rowBytes);
-    }
+    // The whole surface, whatever the viewport's clip flag: reading is not clipped to the viewport.
+    const detail::ClipBox surface = WithinMemory(access, {0, 0, GetMaxX(), GetMaxY()});
+    const Overlap on = OverlapOf(surface, left + v.x1, top + v.y1, width, height);
+    ClearOffSurface(bytes, width, height, on);
+    uint8_t* to = bytes + on.firstRow * rowBytes + 2 * on.firstColumn;
+    if (access.kind == detail::RowAccess::ThroughHooks) return ReadRowsThroughHooks(on, to, rowBytes);
+    ReadRowsAtOnce(access, on, to, rowBytes);
 }
 
 void PutImage(int16_t x, int16_t y, const void* bitmap, uint16_t op) {
